Moving a file to another volume does not match what a rename within one volume does. A read-only file is refused with AccessDenied, and its finished copy stays behind under the temporary name, because the cleanup cannot delete it either. A file that does move gets the time of the copy as its creation time. A read-only file should move across volumes and still be read-only afterwards, and the creation time should come along where the target's file system takes it. When such a move fails, the source should keep its read-only attribute and the copy should be removed.

The path that matters is `moveByCopy`, which handles a move whose target lies on another volume. It copies the source under a temporary name, calls `flushFile` on the copy, renames the copy to the target without replacing, and then deletes the source. The order is sound, but two of these steps assume that the file is writable.

`CopyFileExW` gives the copy the attributes of its source, including `FILE_ATTRIBUTE_READONLY`. `flushFile` then opens the copy with `GENERIC_WRITE`, because `FlushFileBuffers` needs a handle with write access. Windows refuses that open on a read-only file with `ERROR_ACCESS_DENIED`, so `flushFile` returns false although nothing is wrong with the data.

The cleanup then fails for the same reason. `moveByCopy` calls `DeleteFileW` on the temporary file and ignores the result, and `DeleteFileW` refuses read-only files too. The caller gets `AccessDenied`, and a whole copy stays in the target folder. Scanning code elsewhere in the program calls `removeFile` on names it finds, probably to clear such leftovers, but whether that can remove a read-only one still has to be checked.

Take a source on drive D with the attributes 0x21, which is archive plus read-only, going to drive E. Under the present lines the copy also has 0x21, the open in `flushFile` fails with error 5, the delete fails with error 5, and `resultForError` turns 5 into `MoveResult::AccessDenied`. The source is untouched, but E now holds a full-size temporary file. Under the new lines the copy goes to 0x20 for the flush and back to 0x21, takes the final name, and the source is removed, so the result is `Moved`.

The simplest alternative is to skip the flush when the copy is read-only. I reject it because the flush is what makes the data durable before the source disappears, and a read-only file deserves that as much as any other. Clearing the attribute on the source before copying is also worse: the user's file would be altered for the whole length of the copy, and a run stopped in between would leave it altered. Working on the copy keeps the source intact until its replacement is in place.

So `flushFile` becomes `finishCopy`, which takes the source as well as the copy. It looks at the attribute of the copy itself rather than that of the source, because a target file system may not have kept it. If the copy is read-only, the attribute comes off, the file is opened and flushed, and the attribute goes back on before the rename. The final name therefore never shows a writable version of a read-only file. If the attribute cannot be put back, `finishCopy` returns false and the move fails, since quietly dropping the protection would be a poor surprise.

The creation time belongs in the same function, because the handle is already open there and `GENERIC_WRITE` includes the right to set file times. `CopyFileExW` carries over the last write time but not the creation time, whereas a rename keeps both. `SetFileTime` gets NULL for the other two times, so the last write time is not touched. That matters because `FileIdentity` in this program includes the modification time. Setting the time before `FlushFileBuffers` lets the same flush cover it.

I ignore a failure to set the creation time on purpose. FAT, for instance, cannot store dates before 1980, and refusing a move because of an unrepresentable date would be a regression for files that move today. The contents are whole either way. This is also why `creationTimeOf` returns a bool that only decides whether the call is made. A source created in 2009 and moved today shows today's date under the present lines, and 2009 under the new ones on NTFS.

Deleting needs its own helper, `deleteEvenReadOnly`. It tries `DeleteFileW` first, so an ordinary file is deleted by exactly the one call it gets now. Only when that fails with `ERROR_ACCESS_DENIED` and the file really is read-only does it clear the attribute and try again. If the second attempt fails too, it puts the attribute back and restores the error of that attempt with `SetLastError`, because the caller reads `GetLastError` straight afterwards for its result and message.

`moveByCopy` needs this helper in three places, and the third is easy to miss. Besides the temporary file and the source, there is the branch where the source cannot be deleted and the placed copy is dropped again. Once read-only files get that far, the copy under the final name is read-only as well, so a plain `DeleteFileW(target.get())` would fail and leave the file in both places. `copyToTemporary` uses the helper for its part-written copy too, in case a failed copy already has the attribute.

A source on a read-only medium exercises that branch well. Its files usually report the read-only attribute, so today the move stops at the flush and leaves a temporary file. With the new lines the copy is completed and placed, the source cannot be deleted, clearing its attribute fails as well, and the first error is kept. The placed copy is then removed, and the caller still gets a failure, but with no stray file in the target folder.

`setReadOnly` has one detail to get right. `SetFileAttributesW` replaces the whole set of attributes, so the others must be read first and passed along, or a hidden file would stop being hidden. `FILE_ATTRIBUTE_NORMAL` is valid only alone, so it is masked out of the existing value and used only when nothing else remains. A file with just 0x01 goes to 0x80 when cleared and back to 0x01 afterwards, not to 0x81.

One limit remains that I accept. Attributes belong to the file and not to the name, so if a read-only source has a second hard link, clearing the attribute to delete one name leaves the other name writable. Avoiding that needs a newer delete call that ignores the attribute, which older Windows versions lack. I leave `removeFile` as it is, because other code calls it for files of its own, and overriding read-only there is a separate decision.

A test needs two volumes, so it should probably be skipped where only one is available. It should move a read-only file across and expect `Moved`, the same bytes, the attribute still set, the source gone and no temporary file in the target folder. A second case should hold the read-only source open without delete sharing, so that the copy succeeds but the deletion fails. It should then expect a failure, the source still read-only and no file at the target. A third case should give the source an old creation time and compare it after the move on NTFS.

@@ -1,6 +1,7 @@
 // Win32 side of the no-replace move, the replacing rename and removal.
 // Moves never copy under the final name: across volumes the copy is made
-// under a temporary name and put in place whole.
+// under a temporary name and put in place whole, with what a rename within
+// one volume keeps: the read-only attribute and the creation time.
 #include "platform.h"
 
 #include <atomic>
@@ -20,6 +21,30 @@
 
 bool exists(const WideName& path) { return GetFileAttributesW(path.get()) != INVALID_FILE_ATTRIBUTES; }
 
+bool isReadOnly(const WideName& path) {
+  DWORD attributes = GetFileAttributesW(path.get());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets or clears the read-only attribute; the file's others stay.
+bool setReadOnly(const WideName& path, bool readOnly) {
+  DWORD attributes = GetFileAttributesW(path.get());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  DWORD wanted = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if (readOnly) wanted |= FILE_ATTRIBUTE_READONLY;
+  // "No attribute" has a value of its own, valid only alone.
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.get(), wanted) != 0;
+}
+
+// When the file was created; false when that cannot be had.
+bool creationTimeOf(const WideName& path, FILETIME* created) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.get(), GetFileExInfoStandard, &data)) return false;
+  *created = data.ftCreationTime;
+  return true;
+}
+
 bool isExistsError(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
 // The result for a failure, with the error put back as the thread's last
@@ -28,6 +53,21 @@
   SetLastError(error);
   if (isExistsError(error)) return MoveResult::AlreadyExists;
   return error == ERROR_ACCESS_DENIED ? MoveResult::AccessDenied : MoveResult::Failed;
+}
+
+// Removes a file even when it is read-only, which DeleteFileW refuses. A
+// file that cannot go keeps its attribute, and the thread's last error is
+// the one of the removal.
+bool deleteEvenReadOnly(const WideName& path) {
+  if (DeleteFileW(path.get())) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && isReadOnly(path) && setReadOnly(path, false)) {
+    if (DeleteFileW(path.get())) return true;
+    error = GetLastError();
+    setReadOnly(path, true);
+  }
+  SetLastError(error);
+  return false;
 }
 
 bool isOwnName(const WideName& from, const WideName& to) {
@@ -69,13 +109,21 @@
   return resultForError(error);
 }
 
-// Makes a copy's data durable before it takes the final name.
-bool flushFile(const WideName& path) {
-  HANDLE file = CreateFileW(path.get(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+// Gives a copy the creation time of `from` and makes its data durable,
+// before it takes the final name. The copy of a read-only file is read-only
+// too and cannot be opened for writing: the attribute is taken off for the
+// flush and put back after it.
+bool finishCopy(const WideName& from, const WideName& copy) {
+  bool readOnly = isReadOnly(copy);
+  if (readOnly && !setReadOnly(copy, false)) return false;
+  HANDLE file = CreateFileW(copy.get(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // Not every file system takes every time: the copy is whole without it.
+  FILETIME created;
+  if (creationTimeOf(from, &created)) SetFileTime(file, &created, NULL, NULL);
   bool flushed = FlushFileBuffers(file) != 0;
   CloseHandle(file);
-  return flushed;
+  return flushed && (!readOnly || setReadOnly(copy, true));
 }
 
 // Copies `from` under a new temporary name in the folder of `to`; 0 or the
@@ -89,7 +137,7 @@
     if (CopyFileExW(from.get(), copy.get(), NULL, NULL, NULL, COPY_FILE_FAIL_IF_EXISTS)) return 0;
     DWORD error = GetLastError();
     if (!isExistsError(error)) {
-      DeleteFileW(copy.get());  // a part-written copy of our own
+      deleteEvenReadOnly(copy);  // a part-written copy of our own
       return error;
     }
   }
@@ -97,21 +145,23 @@
 }
 
 // Across volumes: the whole copy under a temporary name, durable, then put
-// in place without replacing; the source goes only after that.
+// in place without replacing; the source goes only after that. A read-only
+// source moves too, as in a rename, and its copy is read-only by the time it
+// takes the final name.
 MoveResult moveByCopy(const WideName& from, const char* to, const WideName& target) {
   if (exists(target)) return MoveResult::AlreadyExists;
   std::string temporaryName;
   DWORD error = copyToTemporary(from, to, &temporaryName);
   if (error != 0) return resultForError(error);
   WideName temporary(temporaryName.c_str());  // converted once already
-  if (!flushFile(temporary) || !moveNoReplace(temporary, target, MOVEFILE_WRITE_THROUGH)) {
+  if (!finishCopy(from, temporary) || !moveNoReplace(temporary, target, MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
-    DeleteFileW(temporary.get());
+    deleteEvenReadOnly(temporary);
     return error == 0 ? MoveResult::Failed : resultForError(error);
   }
-  if (!DeleteFileW(from.get())) {
+  if (!deleteEvenReadOnly(from)) {
     error = GetLastError();
-    DeleteFileW(target.get());  // the source could not go: keep it and drop the copy
+    deleteEvenReadOnly(target);  // the source could not go: keep it and drop the copy
     return resultForError(error);
   }
   return MoveResult::Moved;
